When an object already holds what the user asks for, ProcessFile and ProcessFolder still take the entry out, put the same one back, write the descriptor and report the object as changed. Running the same request twice therefore rewrites and lists the whole tree again, which hides the objects that really differ. An object whose access list would come out of the request exactly as it was read should be left alone: not written, not backed up, and not reported, in a dry run too. Objects whose list differs, or that meet a failed step, should be handled as today.

Both procedures decide whether to act from two facts: whether FindAce finds an entry of the name, and the mode. When the entry exists and the mode allows replacing, they call Remove, then Add, then Update, and they finish with Changed. None of these steps asks whether the entry being removed is the same as the one being added. A request that is already satisfied is therefore treated exactly like one that changes something.

This matters most on a second run. COutput describes Object as the call for an object the run changes, or would change in a dry run, yet a repeated request reports every replaced object with equal lose and gain lists. Update also hands the descriptor to the run's backup before writing, so a repeated run probably fills a backup with records of objects that did not need one. A user who runs a dry run to find the objects that deviate gets no help from that output.

Take a file whose list holds one explicit allow entry for the account, with flags 0 and mask 0x1F01FF, and a request with m_nMask 0x1F01FF in the default mode. Today found is true and replace is true, so Remove takes the entry into m_removed, Add puts an equal one into m_added, and Update writes the list. Changed then reports one entry lost and the same entry gained. With the new check the edited list equals the list as read, so neither Update nor Changed is called and the file is simply closed.

The obvious cheap test would be to compare m_removed with m_added after the two steps. I don't want that, because it ignores where the entry stands in the list. Update puts m_dacl in canonical order before it writes, so a list that was read in another order is repaired by today's code even when the removed and added entries are equal. Comparing only those two vectors would silently drop that repair.

Another option is to inspect the account's entries before calling Remove and compare them with param. That needs the account's SID and a second description of what the request produces, including the two folder entries and the fallback for the inherit mask. Remove and Add already produce that result in memory, and nothing reaches the disk before Update. It is simpler to let them run and then look at the outcome.

So I copy m_dacl before Remove and compare it with the edited list afterwards. Add appends its entry, whereas Update would first sort the list, so the comparison has to be made on a sorted copy. Without the sort, a file whose list was read in canonical order and also has inherited entries would never compare equal, because the appended explicit entry would stand after them. CDacl offers both Canonicalize and a defaulted operator==, so the comparison covers revision, order, flags, masks, SIDs and any extra bytes an entry carries.

The order has one consequence that I accept. Suppose a file holds two explicit allow entries, first the account's and then another account's. After Remove and Add, the account's entry comes second, and since entries of equal rank keep their order, the sorted copy differs from the list as read. The file is written and reported as it is today. After that write the account's entry is last in its group, so the next identical request finds nothing to do. The rule stays exact: an object is passed by only when the write would leave its list as it is.

Failures must not be hidden by the new check. If Remove or Add has failed, the list could happen to equal the one that was read, for instance when both fail and nothing has moved. The check therefore answers false as soon as failures is not empty, and the object goes on to Update and Changed with its failures as before. Fail has already marked the run by then, so the exit status also stays as it is in those cases.

A folder needs the same treatment with its two entries. With m_nInheritMask 0 and m_nMask 0x1F01FF, the request yields an entry with FOLDER_FILES_FLAGS and one with FOLDER_FOLDERS_FLAGS, both with mask 0x1F01FF. If the folder's list is in canonical order and already ends its explicit allow group with these two in that order, and they are the account's only entries, it is left alone. If one of them is missing or has another mask, the lists differ and the folder is written. Since both procedures end with the same Update and Changed steps, I put the check and those steps into one helper that takes the folder flag, so that the rule cannot drift apart between files and folders.

There is one side effect besides the missing report. An object that is already right but could not be written, or whose descriptor could not be backed up, no longer produces a failure, because Update is not called for it. I think that is correct, since nothing needed writing. The comment at the top of the file says that acting means remove, add and update, so it has to mention this case.

Tests should apply the same request twice to a file and to a folder, and check that the second pass makes no attribute write and no Object call. They should also pin a changed mask, an account entry that stands before another of equal rank, and a duplicate entry for the account, all of which must still be written and reported. A failing Add on an existing entry should still reach the output with its failure. CloseFile must still run on the quiet path, so a test should also process another object afterwards with the same CMyFileSecurity.

@@ -3,8 +3,9 @@
  * reuses from object to object, and reports what happened to COutput. Each procedure reads the
  * object's list and looks for an entry of the name. That result and the mode decide whether to
  * act; acting means remove, add and update, and a failed step is collected without stopping the
- * steps after it. Every path ends in CloseFile, so the same security object is ready for the next
- * path.
+ * steps after it. When remove and add succeed and give back the very list that was read, there is
+ * nothing to update: the object is neither written nor reported. Every path ends in CloseFile, so
+ * the same security object is ready for the next path.
  */
 #include "permix/procedures.h"
 
@@ -45,6 +46,31 @@
     out.Object(report);
 }
 
+// Whether writing the edited list would leave the object with the list it was read with. The
+// edited list is compared in canonical order, the order Update writes: Add only appends. A list
+// read in another order therefore differs, and is still put right by the write.
+bool SameAsRead(const CMyFileSecurity& security, const CDacl& asRead)
+{
+    CDacl edited = security.m_dacl;
+    edited.Canonicalize();
+    return edited == asRead;
+}
+
+// The end of both procedures once the list is edited in memory: writes it and reports the object,
+// or does neither when the object already had what was asked for. Example: a file whose only entry
+// is the account's, allow with mask 0x1F01FF, is left alone when 0x1F01FF is requested again.
+void WriteAndReport(CMyFileSecurity& security, const CDacl& asRead, const std::string& path, bool folder,
+    std::vector<CFailure> failures, COutput& out)
+{
+    // After a failed step an equal list does not mean that the request is met, so the object goes
+    // on to be written and reported with its failures.
+    if (failures.empty() && SameAsRead(security, asRead))
+        return;
+    if (!security.Update())
+        Fail(security, failures);
+    Changed(security, path, folder, std::move(failures), out);
+}
+
 } // namespace
 
 void ProcessFile(CMyFileSecurity& security, const CMyParam& param, const std::string& path, COutput& out)
@@ -60,13 +86,13 @@
     const bool add = !found && param.m_nMode != MODE_REPLACE_ONLY;
     if (replace || add) {
         std::vector<CFailure> failures;
+        // Kept to tell afterwards whether the steps changed anything.
+        const CDacl asRead = security.m_dacl;
         if (replace && !security.Remove(param.m_strName))
             Fail(security, failures);
         if (!security.Add(param.m_strName, 0, param.m_nMask))
             Fail(security, failures);
-        if (!security.Update())
-            Fail(security, failures);
-        Changed(security, path, false, std::move(failures), out);
+        WriteAndReport(security, asRead, path, false, std::move(failures), out);
     }
     security.CloseFile();
 }
@@ -85,6 +111,9 @@
         return;
     }
     std::vector<CFailure> failures;
+    // Kept to tell afterwards whether the steps changed anything. Both entries count: a folder
+    // that has only one of them as requested is written.
+    const CDacl asRead = security.m_dacl;
     if (found && !security.Remove(param.m_strName))
         Fail(security, failures);
     // A zero inherit mask falls back to m_nMask. Example: m_nInheritMask 0 and m_nMask 0x1F01FF
@@ -94,9 +123,7 @@
         Fail(security, failures);
     if (!security.Add(param.m_strName, FOLDER_FOLDERS_FLAGS, param.m_nMask))
         Fail(security, failures);
-    if (!security.Update())
-        Fail(security, failures);
-    Changed(security, path, true, std::move(failures), out);
+    WriteAndReport(security, asRead, path, true, std::move(failures), out);
     security.CloseFile();
 }
 
